The edge-to-edge cases are only checked through the single-request entry point. The engine also answers many point-on-edge requests in one batch call and promises the same answer for each of them, but nothing in this file holds it to that. Please have every case here checked in a batch as well, with and without rows. Also cover a batch that mixes requests with and without a path, at more than one thread setting, and one where a request names an unknown edge. A batch that disagrees with the single call would mislead its callers.

The parameterized test GivesTheExpectedRows takes a PointCase, calls runEdge with its edges, restrictions and two positions, and compares the Outcome with c.expected. That is the only question it asks, so virtual start and end nodes are pinned for one request per call and for nothing else.

The boundary header offers a second way to ask the same thing. trsp_batch_wrapper takes an array of trsp_request records, and with dovertex false it reads their ids as edges with positions. The header promises that the answer to each request is exactly what the single entry point gives for it. That promise gives me expected values without inventing any, because every PointCase already states the right answer.

The main step is therefore a second TEST_P on the same fixture. It sends each case as a batch of one request and compares the result with the same c.expected. I prefer this to a separate table of batch cases, which would repeat the networks and could drift away from the first table. A case added to kCases later is then checked through both entry points without further work.

The two entry points report failure differently, and the test has to respect that. In a batch, "Path Not Found" is an ordinary answer: the call returns 0 and found[i] is false. Any other failure makes the whole call return -1, with a message and the index of the first request that failed that way. So the new test looks at c.expected.message first. If the message is non-empty and is not "Path Not Found", it expects that message from the call and a failed request of 0, since the batch has one request. Otherwise it expects exactly one outcome.

runEdge already hides the raw call for single requests, and the batch needs the same treatment. I put runEdgeBatch and a small BatchAnswer struct in this file's anonymous namespace rather than in the shared runner header, because only these tests need them. The helper turns found[i] into found(...) or failed("Path Not Found"), so the existing comparison of Outcome values applies unchanged. It also copies everything into vectors and calls trsp_batch_free, so no test handles malloc'd memory.

The rows of all requests sit in one array, and row_end[i] marks where request i stops. A single running index is enough to split them: it starts at 0 and moves up to row_end[i] for each request in turn. For a request without a path the index should not move, because such a request has no rows. The next request then starts where the last one with a path stopped.

Rows are optional in a batch, so the per-case test runs twice, with keepRows true and then false. When rows are not asked for, the helper does not read rows or row_end at all, since the header only describes them for the other mode. In both modes I compare the message and the total, and I compare full rows only when they were requested. The total comes from agg_cost, which the header defines as the sum of the row costs, so Outcome::total() is the natural counterpart. I use EXPECT_DOUBLE_EQ there because both sides are floating-point sums. For a request without a path the helper records 0.0 itself, because the header gives agg_cost no meaning in that situation.

The case "start inside a one-way edge must leave forwards" shows the difference. Its request goes from edge 1 at 0.5 to edge 2 at 1.0, where edge 1 runs from vertex 1 to vertex 2 only and nothing leaves vertex 2. Today runEdge must give "Path Not Found", and the check ends there. With the new test the same request also goes through the batch, where the call has to succeed and its one outcome has to be failed("Path Not Found") with a total of 0.

A batch of one cannot show whether answers land on the right request, so I also want a batch with several. The network of that one-way case suits it well, because one direction of travel gets stuck and the other does not. I give it the name kDeadEnd next to kMiddle and let the existing case use it. The edges stay the same, so that case keeps its meaning and its expected failure.

The mixed batch has five requests over kDeadEnd, and their answers follow from the position rules. The first is the dead end above. The second goes from edge 2 at 1.0, which is vertex 3, to the middle of edge 1. It costs 1 back to vertex 1 and then half of 10, so its rows are {3, 2, 1.0} and {1, 1, 5.0}. The third moves along edge 1 from 0.25 to 0.75 for 5. The fourth asks for the reverse of that on the one-way edge and has no path. The last goes back along edge 2 from 0.75 to 0.25 for 0.5. Four rows in all are split among five requests, and two requests own none, so a wrong offset would show up at once.

I run this batch with a thread limit of 1 and then 4. The header says that the answers do not depend on the number of threads, and that the engine never uses more threads than there are cores. The second run may therefore use fewer than four threads on a small machine. It is still a valid check there, only a weaker one, and I do not assert how many threads really run.

The last test pins down which request gets the blame. Request 0 has no path, request 1 ends on unknown edge 99, and request 2 starts on unknown edge 98. The expected answer is "Destination Not Found" with a failed request of 1. Blaming request 0 would mean that a missing path is treated as an error, and blaming request 2 would mean that request order is ignored. Both thread limits apply here too, since an engine that searches in parallel could easily report whichever failure it meets first.

Little else has to change. The file gains direct includes for string, utility and vector, because the helper now uses them by name, and the opening comment should mention both entry points. The trsp_ declarations already arrive through engine_runner.h. The one thing I still have to check is that the test binary links the batch part of the engine, which it probably does because the single entry points come from the same module.

@@ -1,10 +1,13 @@
 // Requests between points on edges: virtual start and end nodes, the rows
 // they shape, the direct answer along one edge, and rules on the start and
-// end edges.
+// end edges. Each case is asked through the single and the batch entry point.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_runner.h"
 
@@ -36,6 +39,9 @@
 
 /* Edge 5 (1->2, cost 8, reverse 4) between edge 4 (0->1) and edge 6 (2->3). */
 const std::vector<edge> kMiddle = {{4, 0, 1, 1.0, 1.0}, {5, 1, 2, 8.0, 4.0}, {6, 2, 3, 1.0, 1.0}};
+
+/* One-way edge 1 (1->2) leads to vertex 2, which nothing leaves; edge 2 joins 1 and 3 both ways. */
+const std::vector<edge> kDeadEnd = {{1, 1, 2, 10.0, kClosed}, {2, 1, 3, 1.0, 1.0}};
 
 // Going round a one-way edge from 0.75 to 0.25 costs 0.25 * 8 to its target, 1 back to its source
 // and 0.25 * 8 again, 5 in all. A rule's cost is added whole, never scaled by the position:
@@ -54,8 +60,8 @@
      found({{1, 1, 2.0}, {2, 2, 3.0}, {3, -1, 0.0}})},
     {"end inside an edge reached backwards", kMiddle, {}, 4, 0.0, 5, 0.75,
      found({{0, 4, 1.0}, {1, 5, 6.0}})},
-    {"start inside a one-way edge must leave forwards", {{1, 1, 2, 10.0, kClosed}, {2, 1, 3, 1.0, 1.0}}, {}, 1, 0.5,
-     2, 1.0, failed("Path Not Found")},
+    {"start inside a one-way edge must leave forwards", kDeadEnd, {}, 1, 0.5, 2, 1.0,
+     failed("Path Not Found")},
     {"start inside a one-way edge, way on from its end",
      {{1, 1, 2, 10.0, kClosed}, {2, 1, 3, 1.0, 1.0}, {3, 2, 3, 1.0, kClosed}}, {}, 1, 0.5, 2, 1.0,
      found({{-1, 1, 5.0}, {2, 3, 1.0}, {3, -1, 0.0}})},
@@ -118,6 +124,45 @@
 // Without this overload gtest would print the parameter as raw bytes. It is looked up through the
 // namespace of PointCase.
 void PrintTo(const PointCase &c, std::ostream *out) { *out << c.name; }
+
+// One outcome and one total per request, or the message and the request to blame when the whole
+// call fails.
+struct BatchAnswer
+{
+    std::string message; /* empty on success */
+    int32_t failedRequest = -1;
+    std::vector<Outcome> outcomes; /* without rows unless they were asked for */
+    std::vector<double> totals;    /* 0 for a request without a path */
+};
+
+// Asks all requests in one call of the batch entry point, in edge mode.
+BatchAnswer runEdgeBatch(const std::vector<edge> &edges, const std::vector<restriction> &restrictions,
+                         const std::vector<trsp_request> &requests, bool keepRows, int32_t threads)
+{
+    BatchAnswer answer;
+    trsp_batch_result result = {};
+    const char *message = nullptr;
+    const int32_t code = trsp_batch_wrapper(
+        edges.data(), static_cast<uint32_t>(edges.size()), restrictions.data(),
+        static_cast<int32_t>(restrictions.size()), false, requests.data(), static_cast<int32_t>(requests.size()),
+        keepRows, threads, &result, &answer.failedRequest, &message);
+    if (code != 0)
+    {
+        answer.message = message != nullptr ? message : "failed without a message";
+        return answer;
+    }
+    int64_t row = 0;
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        std::vector<Row> rows;
+        for (; keepRows && row < result.row_end[i]; ++row)
+            rows.push_back({result.rows[row].vertex_id, result.rows[row].edge_id, result.rows[row].cost});
+        answer.outcomes.push_back(result.found[i] ? found(std::move(rows)) : failed("Path Not Found"));
+        answer.totals.push_back(result.found[i] ? result.agg_cost[i] : 0.0);
+    }
+    trsp_batch_free(&result);
+    return answer;
+}
 } // namespace
 
 TEST_P(EdgeToEdge, GivesTheExpectedRows)
@@ -128,7 +173,53 @@
     EXPECT_EQ(runEdge(c.edges, c.restrictions, c.startEdge, c.startPos, c.endEdge, c.endPos), c.expected) << c.name;
 }
 
+// In a batch only "Path Not Found" is an answer to one request; any other failure is the whole
+// call's and names the request.
+TEST_P(EdgeToEdge, GivesTheSameAnswerInABatch)
+{
+    const PointCase &c = GetParam();
+    const bool failsCall = !c.expected.message.empty() && c.expected.message != "Path Not Found";
+    for (bool keepRows : {true, false})
+    {
+        const BatchAnswer answer = runEdgeBatch(c.edges, c.restrictions,
+                                                {{c.startEdge, c.endEdge, c.startPos, c.endPos}}, keepRows, 1);
+        if (failsCall)
+        {
+            EXPECT_EQ(answer.message, c.expected.message) << c.name;
+            EXPECT_EQ(answer.failedRequest, 0) << c.name;
+            continue;
+        }
+        ASSERT_EQ(answer.outcomes.size(), 1u) << c.name << ": " << answer.message;
+        EXPECT_EQ(answer.outcomes[0].message, c.expected.message) << c.name;
+        EXPECT_DOUBLE_EQ(answer.totals[0], c.expected.total()) << c.name;
+        if (keepRows)
+            EXPECT_EQ(answer.outcomes[0], c.expected) << c.name;
+    }
+}
+
 // The generator's result becomes part of the test's name, where gtest allows no spaces or
 // punctuation other than underscores; caseName has to turn each name into a distinct legal one.
 INSTANTIATE_TEST_SUITE_P(Cases, EdgeToEdge, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return caseName(info.param.name); });
+
+TEST(EdgeToEdgeBatch, RequestsWithoutAPathLeaveTheOthersInPlace)
+{
+    const std::vector<trsp_request> requests = {
+        {1, 2, 0.5, 1.0}, {2, 1, 1.0, 0.5}, {1, 1, 0.25, 0.75}, {1, 1, 0.75, 0.25}, {2, 2, 0.75, 0.25}};
+    const std::vector<Outcome> expected = {failed("Path Not Found"), found({{3, 2, 1.0}, {1, 1, 5.0}}),
+                                           found({{-1, 1, 5.0}}), failed("Path Not Found"), found({{-1, 2, 0.5}})};
+    for (int32_t threads : {1, 4})
+        EXPECT_EQ(runEdgeBatch(kDeadEnd, {}, requests, true, threads).outcomes, expected) << threads << " threads";
+}
+
+TEST(EdgeToEdgeBatch, BlamesTheFirstRequestWithAnUnknownEdge)
+{
+    /* Request 0 merely has no path; 1 and 2 both name an unknown edge. */
+    const std::vector<trsp_request> requests = {{1, 2, 0.5, 1.0}, {2, 99, 1.0, 0.5}, {98, 2, 0.5, 1.0}};
+    for (int32_t threads : {1, 4})
+    {
+        const BatchAnswer answer = runEdgeBatch(kDeadEnd, {}, requests, true, threads);
+        EXPECT_EQ(answer.message, "Destination Not Found") << threads << " threads";
+        EXPECT_EQ(answer.failedRequest, 1) << threads << " threads";
+    }
+}
